The table of installed font files repeats the family name and the face flags in the row of every style, so describing one more package means typing the same facts several times and keeping them in agreement. The table also cannot be used as written: it is copied into a map on the heap, which must be filled before the background font scan reads it. State each family's facts once, and make the table readable at any moment without preparation. Lookups must give the same family, style name and flags, and the table's names must keep their order.

The table in this file spares the font scan from opening files whose family and style are already known. Today it has 20 rows, each with a base name, a family, a style name, style flags and face flags. The four Liberation Sans rows all repeat "Liberation Sans" and 2649, and the four Liberation Mono rows all repeat "Liberation Mono" and 2589. Only the end of the base name, the style name and the style flags really vary from row to row within a family.

The second weakness is how the rows are read. LookupOSFontInfo never searches kOSFontRows itself. It asks InfoTable for a std::map, and InfoTable fills that map from the rows when it finds it empty. The map lives in an OSFontLookup that Lookup allocates on first use, so data that is fixed when the program is built becomes mutable shared state at run time.

That explains the comment in InitializeOSFontLookup, which says that the map is filled there so that the background scan only reads it. The code is correct as long as that call comes first. If a lookup on the scan's thread came before it, that thread would allocate g_Lookup and insert into the map itself, possibly while another thread did the same. The rule rests on call order and a comment, although the data never changes.

Both problems have one cause: the table is not in a form that can be searched directly and still state each fact once. I therefore want to change its shape and its lookup together. A family row holds the start of the file name, the family name, the face flags and a pointer to the styles that its package ships. A style row holds the rest of the file name, the style name and the style flags.

The present data divides cleanly this way. The three DejaVu families each have a bold file and a Book file, the three Liberation families each have the same four styles, and the Noto serif collection has Bold and Regular. That makes seven family rows and three short style arrays. Two families of three with two styles and four styles, plus one family with two, give 6 + 12 + 2, which is the same 20 files as before.

The DejaVu Book files need some care, because their base name is the family part alone, with no "-Book" or "-Regular" after it. I give that style a default-constructed std::string_view as its suffix and comment on it. Comparing an empty remainder with an empty view is true, so "DejaVuSans" finds Book, and no special branch is needed in the lookup.

The lookup then walks the families. It skips a family whose fileName does not start the given name; otherwise it compares what follows with each of that family's suffixes. When none fits, it must go on to the next family instead of returning false, because one fileName can be the start of another.

"DejaVuSansMono-Bold" shows why. Under the present code the map finds its row and gives "DejaVu Sans Mono", "Bold", 2 and 2589. Under the new code the DejaVuSans row matches first as a prefix, leaving "Mono-Bold", which is neither "-Bold" nor empty. The loop moves on to DejaVuSansMono, the remainder is "-Bold", and the result is the same four values.

A name that only resembles an installed file must still miss. "LiberationSansNarrow-Bold" is not a key of the map, so today the function returns false. In the new loop it starts with LiberationSans, but the remainder "Narrow-Bold" equals no suffix, and no later family starts it, so the function returns false as well. In both versions out is assigned only on a match, so a miss leaves the caller's value alone, and matching remains exact in case.

I considered keeping the flat rows and only searching them with a plain loop. That would remove the map but leave the repetition. Sorting the rows for a binary search would also force the DejaVu rows to change places, since "DejaVuSans" sorts before "DejaVuSans-Bold" byte by byte. That would alter the order that GetOSFontInfoNames gives, for no useful gain with 20 names. A linear walk over seven families is short enough, and it builds no strings until a match is found.

GetOSFontInfoNames has to assemble the names now, by appending each suffix to the family's fileName. I keep the families in their present order, with Bold before Book for DejaVu, so the result still begins with "DejaVuSans-Bold" and then "DejaVuSans", and ends with "NotoSerifCJK-Regular". The dynamic font tests go through these names and look each one up, so the names and the lookup must agree; both read the same arrays.

With the map gone, little of OSFontLookup is left. Its folders member is assigned in GetOSFontFiles and used only as the argument of the next call, so the result of GetOSFontFolders can go straight to ListOSFontFiles. The wait for the scan before it stays. The fallback names are the one remaining thing to fill, and a plain vector beside g_TestFolders holds them without an allocated owner. As a global its address is fixed, which suits the test that compares the addresses of two GetOSFallbackFontNames results.

InitializeOSFontLookup and CleanupOSFontLookup are called from the font module, so both must stay and should still do something sensible. The first can fill the fallback names, so that a later search for a face finds them ready. The second assigns an empty vector, which releases the strings. GetOSFallbackFontNames still fills the vector when it is empty, so a call before the start or after the clean-up gets the same list in the same order.

I make the new arrays constexpr, so they are ready before any code runs and no thread can see them half built. The tools are std::string_view for the prefix and suffix comparisons and std::size for the style counts, so <string_view> and <iterator> take the place of <map> among the includes. Tests should pin down a DejaVu Book file, a Mono file whose name starts with another family's fileName, a near miss such as "LiberationSansNarrow-Bold", and a lookup made after CleanupOSFontLookup. The existing check of every table name against FreeType is probably the best guard for the values themselves.

@@ -1,6 +1,7 @@
 #include "Runtime/Filters/Misc/GetFonts.h"
 #include <fontconfig/fontconfig.h>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include "Runtime/Filters/Misc/FontFaces.h"
 #include "Runtime/Utilities/FileUtilities.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -8,70 +9,55 @@
 
 namespace
 {
-// The files of the font packages the player is installed with (family, style
-// name, FreeType style flags, FreeType face flags, as FreeType reports face 0).
+// The files of the font packages the player is installed with, by family. A
+// file's base name is its family's fileName followed by a style's fileSuffix;
+// the flags and names are those FreeType reports for face 0.
 // A file found here is not opened by the scan. The sans CJK collections are
 // left out: each holds one face per script (JP, KR, SC, TC, HK), which the
 // texts of each script name, and the scan opens them to list every face by
 // its own family (some 20 ms a face). No text names a serif CJK face but the
 // Japanese one, face 0 of its collection.
-struct OSFontRow
+struct OSFontStyleRow
 {
-    const char* baseName;
-    const char* family;
+    std::string_view fileSuffix;
     const char* styleName;
     int styleFlags;
+};
+struct OSFontFamilyRow
+{
+    std::string_view fileName;
+    const char* family;
     int faceFlags;
+    const OSFontStyleRow* styles;
+    size_t styleCount;
 };
-const OSFontRow kOSFontRows[] = {
-    {"DejaVuSans-Bold", "DejaVu Sans", "Bold", 2, 2649},
-    {"DejaVuSans", "DejaVu Sans", "Book", 0, 2649},
-    {"DejaVuSansMono-Bold", "DejaVu Sans Mono", "Bold", 2, 2589},
-    {"DejaVuSansMono", "DejaVu Sans Mono", "Book", 0, 2589},
-    {"DejaVuSerif-Bold", "DejaVu Serif", "Bold", 2, 2649},
-    {"DejaVuSerif", "DejaVu Serif", "Book", 0, 2649},
-    {"LiberationMono-Bold", "Liberation Mono", "Bold", 2, 2589},
-    {"LiberationMono-BoldItalic", "Liberation Mono", "Bold Italic", 3, 2589},
-    {"LiberationMono-Italic", "Liberation Mono", "Italic", 1, 2589},
-    {"LiberationMono-Regular", "Liberation Mono", "Regular", 0, 2589},
-    {"LiberationSans-Bold", "Liberation Sans", "Bold", 2, 2649},
-    {"LiberationSans-BoldItalic", "Liberation Sans", "Bold Italic", 3, 2649},
-    {"LiberationSans-Italic", "Liberation Sans", "Italic", 1, 2649},
-    {"LiberationSans-Regular", "Liberation Sans", "Regular", 0, 2649},
-    {"LiberationSerif-Bold", "Liberation Serif", "Bold", 2, 2649},
-    {"LiberationSerif-BoldItalic", "Liberation Serif", "Bold Italic", 3, 2649},
-    {"LiberationSerif-Italic", "Liberation Serif", "Italic", 1, 2649},
-    {"LiberationSerif-Regular", "Liberation Serif", "Regular", 0, 2649},
-    {"NotoSerifCJK-Bold", "Noto Serif CJK JP", "Bold", 2, 57},
-    {"NotoSerifCJK-Regular", "Noto Serif CJK JP", "Regular", 0, 57},
+constexpr OSFontStyleRow kDejaVuStyles[] = {
+    {"-Bold", "Bold", 2},
+    {std::string_view(), "Book", 0}, // the family's fileName alone
+};
+constexpr OSFontStyleRow kLiberationStyles[] = {
+    {"-Bold", "Bold", 2},
+    {"-BoldItalic", "Bold Italic", 3},
+    {"-Italic", "Italic", 1},
+    {"-Regular", "Regular", 0},
+};
+constexpr OSFontStyleRow kNotoSerifStyles[] = {
+    {"-Bold", "Bold", 2},
+    {"-Regular", "Regular", 0},
+};
+constexpr OSFontFamilyRow kOSFontFamilies[] = {
+    {"DejaVuSans", "DejaVu Sans", 2649, kDejaVuStyles, std::size(kDejaVuStyles)},
+    {"DejaVuSansMono", "DejaVu Sans Mono", 2589, kDejaVuStyles, std::size(kDejaVuStyles)},
+    {"DejaVuSerif", "DejaVu Serif", 2649, kDejaVuStyles, std::size(kDejaVuStyles)},
+    {"LiberationMono", "Liberation Mono", 2589, kLiberationStyles, std::size(kLiberationStyles)},
+    {"LiberationSans", "Liberation Sans", 2649, kLiberationStyles, std::size(kLiberationStyles)},
+    {"LiberationSerif", "Liberation Serif", 2649, kLiberationStyles, std::size(kLiberationStyles)},
+    {"NotoSerifCJK", "Noto Serif CJK JP", 57, kNotoSerifStyles, std::size(kNotoSerifStyles)},
 };
 
-struct OSFontLookup
-{
-    std::vector<std::string> folders;
-    std::map<std::string, OSFontInfo> table;
-    std::vector<std::string> fallbackNames;
-};
-OSFontLookup* g_Lookup = nullptr;
+std::vector<std::string> g_OSFallbackFamilies;
 std::vector<std::string> g_TestFolders;
 int g_FilesOpened = 0;
-
-OSFontLookup& Lookup()
-{
-    if (g_Lookup == nullptr)
-        g_Lookup = new OSFontLookup;
-    return *g_Lookup;
-}
-
-// The table of file names, filled on first use.
-const std::map<std::string, OSFontInfo>& InfoTable()
-{
-    OSFontLookup& lookup = Lookup();
-    if (lookup.table.empty())
-        for (const OSFontRow& row : kOSFontRows)
-            lookup.table[row.baseName] = OSFontInfo{row.family, row.styleName, row.styleFlags, row.faceFlags};
-    return lookup.table;
-}
 
 // Every folder fontconfig scans, sub-folders included (each is listed on its own).
 std::vector<std::string> FontconfigFolders()
@@ -101,14 +87,13 @@
 
 void InitializeOSFontLookup()
 {
-    // Filled here, so the background scan of the machine's fonts only reads it.
-    InfoTable();
+    // The font table is constant; only the fallback names have to be filled.
+    GetOSFallbackFontNames();
 }
 
 void CleanupOSFontLookup()
 {
-    delete g_Lookup;
-    g_Lookup = nullptr;
+    g_OSFallbackFamilies = std::vector<std::string>();
 }
 
 void SetOSFontFoldersForTests(const std::vector<std::string>& folders)
@@ -125,9 +110,7 @@
 void GetOSFontFiles(std::vector<std::string>& out)
 {
     WaitForOSFontScan();
-    OSFontLookup& lookup = Lookup();
-    lookup.folders = GetOSFontFolders();
-    ListOSFontFiles(lookup.folders, out);
+    ListOSFontFiles(GetOSFontFolders(), out);
 }
 
 void ListOSFontFiles(const std::vector<std::string>& folders, std::vector<std::string>& out)
@@ -146,19 +129,34 @@
 
 bool LookupOSFontInfo(const std::string& baseName, OSFontInfo& out)
 {
-    const std::map<std::string, OSFontInfo>& table = InfoTable();
-    auto it = table.find(baseName);
-    if (it == table.end())
-        return false;
-    out = it->second;
-    return true;
+    const std::string_view name(baseName);
+    for (const OSFontFamilyRow& row : kOSFontFamilies)
+    {
+        if (name.substr(0, row.fileName.size()) != row.fileName)
+            continue;
+        // No match here is not the end: "DejaVuSans" also starts "DejaVuSansMono".
+        const std::string_view suffix = name.substr(row.fileName.size());
+        for (size_t i = 0; i < row.styleCount; ++i)
+        {
+            const OSFontStyleRow& style = row.styles[i];
+            if (suffix != style.fileSuffix)
+                continue;
+            out = OSFontInfo{row.family, style.styleName, style.styleFlags, row.faceFlags};
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> GetOSFontInfoNames()
 {
     std::vector<std::string> names;
-    for (const OSFontRow& row : kOSFontRows)
-        names.emplace_back(row.baseName);
+    for (const OSFontFamilyRow& row : kOSFontFamilies)
+        for (size_t i = 0; i < row.styleCount; ++i)
+        {
+            names.emplace_back(row.fileName);
+            names.back() += row.styles[i].fileSuffix;
+        }
     return names;
 }
 
@@ -177,9 +175,8 @@
 // shapes.
 const std::vector<std::string>& GetOSFallbackFontNames()
 {
-    OSFontLookup& lookup = Lookup();
-    if (lookup.fallbackNames.empty())
-        lookup.fallbackNames = {"Arial",
+    if (g_OSFallbackFamilies.empty())
+        g_OSFallbackFamilies = {"Arial",
                                 "Arial Unicode MS",
                                 "Microsoft Sans Serif",
                                 "Microsoft YaHei",
@@ -193,5 +190,5 @@
                                 "Liberation Sans",
                                 "DejaVu Sans",
                                 "Noto Sans CJK JP"};
-    return lookup.fallbackNames;
+    return g_OSFallbackFamilies;
 }
